In a windowed run the only picture that can be saved is the last frame, and its path has to be chosen before the run starts. Someone who sees a drawing fault or a good moment while playing cannot keep it.

Pressing F12 should save the current frame as a numbered PNG in the working directory, and Shift+F12 should save the same view without the UI and the developer overlay. Existing files must not be overwritten, the log should name the file or report the failure, and saving must not make the game jump ahead. A failed save must not end the run.

RunWindowed has one way to produce a picture. After the loop has ended it checks options.screenshotPath, reads the scene target into a FrameImage and hands that to SavePng. The path is part of WindowOptions, so it is fixed before the first frame, and the picture is always the frame on which the run happened to stop.

The key handling in the loop already has developer keys: F11 toggles fullscreen and F1 toggles the overlay, both guarded by ev.key.repeat == 0. Pressing F12 today matches none of these tests, so no file appears. F12 fits beside the other two, and its handler needs the same repeat guard, because otherwise holding the key would write a file for each repeat event.

The handler itself cannot take the picture. Events are polled before world.Step and DrawFrame, so at that moment the scene target still holds the previous frame, and on the very first frame it holds no drawn frame at all. The key press should therefore only record a request, and the loop should serve it once the frame has been drawn.

I want two kinds of picture because the UI is drawn into the same target as the scene. Once that has happened, the scene alone cannot be recovered, and the overlay is often in the way when the fault is in the 3D drawing. The request is two separate flags and not a single mode, so F12 and Shift+F12 arriving in the same poll each give their picture. Two plain F12 presses in one poll give one file, which is fine since both would show the same frame.

For the picture without the UI, the right moment is between scene->Draw(frame) and the UI branch in DrawFrame. One alternative is to skip the UI for one frame, but that would make it flicker on screen. Another is to draw the scene a second time, which costs a whole extra pass. An optional FrameImage pointer on DrawFrame, null by default, leaves other calls to it as they are. Reading the target there should not disturb the UI drawing, since the UI layer probably binds the target for itself first.

The size of a picture has to come from the scene target, because the window may have been resized. The end-of-run code already does this with its own three statements. I will move them into a small method on Session and use it for the end-of-run picture as well, so the F12 pictures and the screenshotPath picture are read in the same way.

File names need a rule, since nobody supplies a path at the moment of the key press. I prefer a running number to a timestamp: two pictures within one second need no special case, and no local time conversion is involved. The saver starts at 1 and skips every name that already exists. If screenshot-001.png and screenshot-002.png are in the working directory, the first F12 writes screenshot-003.png and, provided that name is free, the next writes screenshot-004.png. The saver remembers its number, so it does not search from the start again.

The existence check should use the std::error_code overload of std::filesystem::exists. The throwing overload could end the game over a directory that cannot be examined. With the error code, such a failure counts as "not there", the search stops, and SavePng then reports whether the file can be written. The search also cannot spin forever on a broken directory.

A failed save during play should be logged as an error and otherwise ignored. At the end of the run a failed screenshot sets rc to 2, which makes sense because the caller asked for that file. A player pressing F12 in a read-only directory has not asked for a different exit code, so rc stays out of it. On success an information line gives the name, because the player has no other way to learn which number was used.

Timing needs the most care. Encoding and writing a PNG can take far longer than a frame, and the measured step is now - last, with last set before world.Step. Suppose now is 2.000 s, the frame is drawn at 2.010 s, saving ends at 2.160 s, and the next step is measured at once. Without a correction the next dt would be 0.160 s, so the world would leap forward straight after the picture. If last moves forward by the 0.150 s spent saving, it becomes 2.150 s and dt is 0.010 s, as it would have been without the key press.

That correction cannot make dt negative. The next now is read after saving has ended, and the shifted last is this frame's now plus only the saving time, which lies inside the same interval. Runs with fixedFrameSeconds, and offscreen runs, do not use the measured value, so their steps do not change. The comment above dt says that it is the time since the previous frame, so it has to mention the exclusion.

The place in the loop matters too. Saving has to come before options.afterStep and the other checks that can break out, or a press on the last frame would be lost. It should also come after the overlay figures are filled in, so that the PNG work does not appear in them. Only the readback for a picture without the UI falls inside the measured drawing time, because it has to happen within DrawFrame.

There is one overlap between the two features. If a caller sets screenshotPath to a name that F12 has just used, the end-of-run picture replaces that file. The caller chose the exact path, and writing to it regardless of what is there is what the option does today, so I leave that alone. The promise not to overwrite concerns the files that F12 itself creates.

A test can drive this without a real keyboard. In an offscreen RunWindowed of two frames, afterStep can push an SDL_KEYDOWN event for F12 after the first frame, and the second frame should then write a file in a temporary working directory. It should pin down that an existing screenshot-001.png keeps its content, that a Shift press gives a picture without a canvas the scene contains, that a repeat event writes no file, and that the run still returns 0. The timing correction needs a windowed run to observe, so I would check that by hand.

@@ -13,6 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -42,6 +47,47 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The pictures of the coming frame asked for by key: F12 for the frame as shown, Shift+F12 for the
+// scene without the UI. They are separate flags, so both can be asked for within one frame.
+struct PictureRequest {
+    bool full = false;
+    bool sceneOnly = false;
+
+    [[nodiscard]] bool Any() const { return full || sceneOnly; }
+};
+
+// Writes the pictures taken by key during a run into the working directory, as screenshot-001.png
+// and so on.
+class PictureSaver {
+public:
+    // A picture that cannot be written is only logged: the run goes on, and its exit code speaks
+    // for the screenshot the caller asked for, not for these.
+    void Save(const FrameImage& image) {
+        const std::string path = NextFreePath();
+        if (SavePng(image, path)) {
+            Debug::Log("renderer: saved the screenshot " + path);
+        } else {
+            Debug::LogError("renderer: could not write the screenshot " + path);
+        }
+    }
+
+private:
+    // Skips the names already taken, so pictures of earlier runs are kept. When the directory
+    // cannot be examined, `exists` gives false and the search ends; SavePng then finds out whether
+    // the file can be written.
+    std::string NextFreePath() {
+        std::error_code ec;
+        char name[32];
+        do {
+            ++number_;
+            std::snprintf(name, sizeof(name), "screenshot-%03d.png", number_);
+        } while (std::filesystem::exists(name, ec));
+        return name;
+    }
+
+    int number_ = 0;  // the last number tried, so the search does not start over each time
+};
+
 // Everything one open window needs, torn down in the right order (GL objects before the context).
 struct Session {
     GlWindow window;
@@ -77,13 +123,24 @@
         return true;
     }
 
-    // Gathers and draws one frame of `world` into the scene target.
-    void DrawFrame(World& world, int width, int height) {
+    // Copies what the scene target holds now into `image`. The size comes from the target and not
+    // from the options, because the window may have been resized during the run.
+    void ReadPicture(FrameImage& image) const {
+        image.width = scene->width();
+        image.height = scene->height();
+        scene->ReadPixels(image.rgba);
+    }
+
+    // Gathers and draws one frame of `world` into the scene target. When `sceneOnly` is given, it
+    // receives the picture as it is before the UI is drawn.
+    void DrawFrame(World& world, int width, int height, FrameImage* sceneOnly = nullptr) {
         // `frame` is a member, so one FrameData object serves every frame. The overlay's `figures`
         // are filled in by RunWindowed after drawing, so the overlay shows the previous frame's
         // numbers.
         RenderDetail::CollectFrame(world, width, height, frame);
         scene->Draw(frame);
+        // This is the only moment when the target holds the whole scene and none of the UI.
+        if (sceneOnly != nullptr) ReadPicture(*sceneOnly);
         if (ui) {
             // The UI is drawn into the same target as the scene and not straight to the window, so
             // it also appears in screenshots and offscreen images.
@@ -122,6 +179,10 @@
 
     bool quit = false;
     int framesRun = 0;
+    // Set by the key handling and served after the frame is drawn, because while events are polled
+    // the scene target still holds the previous frame.
+    PictureRequest wanted;
+    PictureSaver pictures;
     auto last = Clock::now();
     while (!quit && gStopRequested == 0) {
         const auto frameStart = Clock::now();
@@ -155,6 +216,14 @@
                 case SDL_KEYDOWN:
                     if (ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F11) s.window.ToggleFullscreen();
                     if (ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F1 && s.ui) s.ui->ToggleOverlay();
+                    // Only a fresh press counts, so holding the key saves one picture.
+                    if (ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F12) {
+                        if ((ev.key.keysym.mod & KMOD_SHIFT) != 0) {
+                            wanted.sceneOnly = true;
+                        } else {
+                            wanted.full = true;
+                        }
+                    }
                     // The order of the tests matters: onEscape may have effects of its own, so it
                     // is called only when it is set and only for a fresh press, not for key
                     // repeats.
@@ -169,8 +238,8 @@
         // Offscreen runs advance a fixed step so pictures do not depend on the machine's speed.
         const auto now = Clock::now();
         // A fixed step given by the caller wins, then the offscreen 1/60 s, and only then the
-        // measured time since the previous frame. `last` is set just before the loop, so the first
-        // measured step is close to zero.
+        // measured time since the previous frame, less the time spent saving pictures taken by
+        // key. `last` is set just before the loop, so the first measured step is close to zero.
         const double dt = options.fixedFrameSeconds > 0.0 ? options.fixedFrameSeconds
                           : options.offscreen            ? 1.0 / 60.0
                                                          : std::chrono::duration<double>(now - last).count();
@@ -178,7 +247,9 @@
         const auto simStart = Clock::now();
         world.Step(dt);
         const auto simEnd = Clock::now();
-        s.DrawFrame(world, width, height);
+        // Stays empty, and so costs nothing, in frames without a request for it.
+        FrameImage sceneOnly;
+        s.DrawFrame(world, width, height, wanted.sceneOnly ? &sceneOnly : nullptr);
         // Offscreen there is nothing to show, and the picture stays in the scene target for
         // ReadPixels.
         if (!options.offscreen) s.scene->Present(width, height);
@@ -197,6 +268,23 @@
         s.figures.uiItems = s.ui ? s.ui->uiItems() : 0;
         s.figures.timeScale = Time::timeScale();
         s.figures.frame = static_cast<long long>(Time::frameCount());
+
+        // Pictures asked for by key. This comes before the checks that may end the run, so a
+        // request made in the last frame is still served, and after the figures are taken, so
+        // writing the file does not show up in them.
+        if (wanted.Any()) {
+            const auto saveStart = Clock::now();
+            if (wanted.full) {
+                FrameImage full;
+                s.ReadPicture(full);
+                pictures.Save(full);
+            }
+            if (wanted.sceneOnly) pictures.Save(sceneOnly);
+            wanted = {};
+            // Writing a PNG can take much longer than a frame. Moving `last` on by that time keeps
+            // it out of the next measured step, so the game does not jump ahead.
+            last += Clock::now() - saveStart;
+        }
 
         ++framesRun;
         // The callback gets the time world.Step took, in seconds, not the step length. It and the
@@ -223,11 +311,7 @@
     int rc = 0;
     if (!options.screenshotPath.empty()) {
         FrameImage img;
-        // The size comes from the scene target and not from the options, because the window may
-        // have been resized during the run.
-        img.width = s.scene->width();
-        img.height = s.scene->height();
-        s.scene->ReadPixels(img.rgba);
+        s.ReadPicture(img);
         if (!SavePng(img, options.screenshotPath)) {
             Debug::LogError("renderer: could not write the screenshot " + options.screenshotPath);
             rc = 2;
